CopyFileOver promises that a failed copy leaves the old target alone, but it gives every copy to one target the same temporary name. When two copies to the same target overlap, one can put the other's half-written file in place. The copied data is also not forced to disk before the rename, as it is for WriteFileAtomic. Give copies the same safety as saves, for files and for links, and have a copy also clear old leftovers of its target, including links. WriteFileAtomic's results and messages stay the same, and so do the permissions a copied file gets.

CopyFileOver builds its temporary with TemporarySaveName and no tag, so every copy to one target works under one name. It removes whatever has that name, creates the file with NewOnly, copies in 1 MiB chunks and renames the result over the target. The comment there says that the name is the same on every copy and treats what it finds as a leftover. It may equally be the file that another copy is still writing.

Take two copies to /data/deck.vct that overlap. The first creates /data/.deck.vct.part and starts writing. The second removes that name and creates its own file under it. When the first finishes, it renames /data/.deck.vct.part, which is now the second copy's partial file, over the target and returns true. The second keeps writing into a file that already sits under the final name. Its own rename then fails because the temporary name is gone, so it returns false. If the second is killed or the disk fills up, the target stays truncated.

The second weakness is durability. The copy calls flush and close on its QFile and then renames, but nothing forces the data to disk first. WriteFileAtomic does this through WriteAll, which ends in fdatasync. After a power loss, a copied target could therefore have its new name without its content, while a saved one should not. The header promises the old file survives a failed copy, and UnitStorage and UnitFileOperations both copy through this function, so the two paths should be equally careful.

The smallest remedy is a random tag on the copy's temporary name. That stops the collision, but it leaves the missing sync, and it makes leftovers worse: today the next copy removes the one fixed name, while a tagged leftover would have no copy to remove it. Reading the source into memory and handing it to WriteFileAtomic is no better. It would hold a large file in memory at once, follow a link at the target instead of replacing it, and pass on the old permissions, none of which a copy does today.

So I make the body of WriteFileAtomic the shared route. It becomes ReplaceFile, which takes the target, a flag for keeping permissions, and a function that fills a descriptor. WriteFileAtomic still resolves one level of link and then supplies its bytes. CopyFileOver supplies the chunk loop. ReplaceFile quotes the name it is given, so WriteFileAtomic's exceptions keep their texts. CopyFileOver catches Exception and returns false, because its contract is a bool.

WriteAll currently writes and syncs in one call. Used once per chunk, it would sync after every megabyte, so the sync moves into SyncData and runs once, after all the content is written. EINVAL from fdatasync still counts as success. The cost is that each copy now waits for the disk once, which a caller copying many small files may notice. That is the price a save already pays.

The branch that needs most care is the one where an unnamed file is written but cannot be given a name. Today it simply writes bytes a second time, which works because they are in memory. A copy's source may be a pipe that has already been read to the end, and running the fill function again would then give an empty file. I therefore run the fill function once and read the content back from the unnamed file, which is why it is opened with O_RDWR instead of O_WRONLY.

For that read-back I rewind the descriptor and hand it to a QFile with AutoCloseHandle, so the same CopyAll loop serves both cases. The QFile lives inside the unnamed branch, so it closes the descriptor on success and on each throw there, and always before the rename. errno from the failed naming is saved before any of this, since the rewind or the QFile could change it.

Three steps now need a free temporary name: creating a named file, linking an unnamed one, and making a symbolic link. TakeTemporaryName holds the one loop of 20 attempts, retries only on EEXIST and returns any other error at once. The fallback after failed naming gains retries it does not have today, where a single clash raises an error. If no name can be taken, temp stays empty, so no later step can remove a file that belongs to someone else.

Copying a link stays a separate path, because there is no content to write. It makes the symbolic link under a tagged name and renames it over the target. I call symlink directly instead of QFile::link because the retry needs errno to tell a taken name from a real failure. The target still becomes a link to the path that symLinkTarget reports.

Leftovers need a matching change. RemoveStaleTemporaries unlinks only regular files older than a minute, so a tagged link left by a process killed before the rename would stay for ever. It now accepts links too, and because fstatat uses AT_SYMLINK_NOFOLLOW, the age is that of the link itself and only the link is unlinked. With a link named .deck.vct.k3x9q2.part that is two minutes old, the present S_ISREG test skips it, while the new condition removes it on the next save or copy of deck.vct. Each copy now scans its target folder once, as a save does, which is extra work in a bulk copy to a large folder.

The comment on that function says a running save holds its name for milliseconds, which is not true of a large copy on a file system without unnamed files. The rule still works, because each chunk written renews the modification time, so I correct the comment to say that. A source that stalls for over a minute in that situation could still lose its temporary to another save or copy. The rename would then fail and the copy would return false, with the target not replaced by partial data.

I keep the removal of the untagged name at the start of a copy. Today a file left there goes whatever its age, and callers or tests may depend on it. It no longer endangers another copy, since copies now use tagged or unnamed files. UnitBatchExport also takes the untagged name, so an export to the same target can still have its file removed by a copy, as it can today. Permissions stay as they are as well: the copy passes false for keepMode, so the new file gets 0666 less the umask.

A test should run two copies with different content to one target and check that every read of the target gives one content or the other in full. Others should check that a copy over a link replaces the link, that a missing source returns false with the target intact, and that no .part name remains afterwards. A link with a temporary's name and an old modification time of its own should vanish on the next copy, while a fresh tagged one stays. The fallback without /proc is hard to reach in an ordinary test and probably needs a restricted environment.

@@ -1,9 +1,10 @@
 /*
  * Converts file bytes to text and back, saves and copies files so the target is replaced in one
  * step, and parses the comma-separated lists that settings keep. Decoding tries UTF-8 and falls
- * back to Windows-1252, using one table that both directions share. WriteFileAtomic writes to an
- * unnamed file where Linux allows it, or else to a hidden ".part" temporary named by
- * TemporarySaveName, and then renames it over the target. RemoveStaleTemporaries removes leftovers
+ * back to Windows-1252, using one table that both directions share. WriteFileAtomic and
+ * CopyFileOver share ReplaceFile, which writes to an unnamed file where Linux allows it, or else to
+ * a hidden ".part" temporary named by TemporarySaveName, and then renames it over the target; a
+ * copied link is made under such a name too. RemoveStaleTemporaries removes leftovers
  * of that naming scheme, and IsTemporaryFileName lets folder listings hide them. CommaText quotes
  * every entry holding a character CommaTextList would split on, so a list survives the round trip.
  */
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,8 +139,9 @@
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Temporaries of this target that a killed save left behind. A save still running holds its
-// name for milliseconds, never for a minute. Only names of the right form are looked at, so a
+// Temporaries of this target that a killed save or copy left behind. A large copy may hold its name
+// for longer than a minute, but each chunk it writes renews the modification time, which is what
+// counts here. Only names of the right form are looked at, so a
 // large folder costs one pass over its names.
 void RemoveStaleTemporaries(const QFileInfo &target)
 {
@@ -155,9 +158,10 @@
         if (!name.startsWith(prefix) || !name.endsWith(".part"))
             continue;
         struct stat st {};
-        // Only regular files, not links, whose modification time is past the one-minute limit are
-        // unlinked; a failure on one entry is ignored.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit)
+        // Only regular files and links whose own modification time is past the one-minute limit are
+        // unlinked, never what a link points at; a failure on one entry is ignored.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && st.st_mtime < limit)
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -187,9 +191,55 @@
             return false;
         done += n;
     }
-    // Data is synced before the file gets its final name. EINVAL, which fdatasync gives for a file
-    // that cannot be synced, counts as success, and on failure errno stays set for the caller.
-    return ::fdatasync(fd) == 0 || errno == EINVAL;
+    return true;
+}
+
+// Data is synced before the file gets its final name. EINVAL, which fdatasync gives for a file
+// that cannot be synced, counts as success, and on failure errno stays set for the caller.
+bool SyncData(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL; }
+
+// Writes the rest of the open file `in` to `fd`.
+bool CopyAll(QFile &in, int fd)
+{
+    // Read to the end rather than to the size: some files (in /proc) report none.
+    for (;;) {
+        // Reads in 1 MiB chunks; an empty chunk ends the copy, and counts as success only when no
+        // read error occurred.
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty())
+            return in.error() == QFileDevice::NoError;
+        if (!WriteAll(fd, chunk))
+            return false;
+    }
+}
+
+// Offers new temporary names beside `target` to `take` until it succeeds with one, which `temp`
+// then holds. Only a name already taken (EEXIST) is tried again; on failure errno stays set and
+// `temp` is unchanged.
+bool TakeTemporaryName(const QString &target, QString &temp, const std::function<bool(const QString &)> &take)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QString name = TemporarySaveName(target, UniqueTag());
+        if (take(name)) {
+            temp = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Creates a named temporary for `target`; O_EXCL makes a name already taken fail with EEXIST.
+// Negative (errno set) when it cannot.
+int OpenNamedTemporary(const QString &target, QString &temp)
+{
+    int fd = -1;
+    TakeTemporaryName(target, temp, [&fd](const QString &name) {
+        fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // Gives the unnamed file `fd` a name; false (errno set) when the system cannot.
@@ -207,14 +257,11 @@
     return ::linkat(fd, "", AT_FDCWD, path.constData(), AT_EMPTY_PATH) == 0;
 }
 
-} // namespace
-
-void WriteFileAtomic(const QString &fileName, const QByteArray &bytes)
-{
-    const QFileInfo given(fileName);
-    // One level of link is followed: the file the link names is replaced and the link stays. Error
-    // messages still quote the name as given.
-    const QFileInfo target(given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath());
+// Creates or replaces `target` in one step with what `fill` writes to the descriptor it is given.
+// `fill` runs once at most and returns false, with errno set, when it fails. With `keepMode` a file
+// replaced hands on its permissions. Raises Exception, quoting `fileName`, on failure.
+void ReplaceFile(const QString &fileName, const QFileInfo &target, bool keepMode, const std::function<bool(int)> &fill)
+{
     const QString targetPath = target.absoluteFilePath();
     const QByteArray encodedTarget = QFile::encodeName(targetPath);
     RemoveStaleTemporaries(target);
@@ -231,27 +278,21 @@
 
     // Written without a name first, where the file system allows: a process killed while
     // writing then leaves nothing behind at all.
-    int fd = ::open(QFile::encodeName(target.absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // It is readable too, since its content is read back below when it cannot be given a name.
+    int fd = ::open(QFile::encodeName(target.absolutePath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     // O_TMPFILE fails where the file system or kernel lacks it, and the code then falls back to
     // exclusive named temporaries.
     const bool unnamed = fd >= 0;
     QString temp;
     if (!unnamed) {
-        // Each attempt uses a new tag; O_EXCL makes a name already taken fail with EEXIST and be
-        // retried, while any other error stops the loop and is reported.
-        for (int attempt = 0; fd < 0 && attempt < 20; ++attempt) {
-            temp = TemporarySaveName(targetPath, UniqueTag());
-            fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
+        fd = OpenNamedTemporary(targetPath, temp);
         if (fd < 0)
             throw cannotCreate(errno);
     }
-    // Permissions are set before writing; a new file keeps 0666 less the umask.
-    if (exists)
+    // Permissions are set before writing; without old ones to keep, the file has 0666 less the umask.
+    if (exists && keepMode)
         ::fchmod(fd, existing.st_mode & 07777);
-    if (!WriteAll(fd, bytes)) {
+    if (!fill(fd) || !SyncData(fd)) {
         const int error = errno;
         ::close(fd);
         if (!temp.isEmpty())
@@ -268,28 +309,26 @@
             ::close(fd);
             return;
         }
-        for (int attempt = 0; !linked && attempt < 20; ++attempt) {
-            temp = TemporarySaveName(targetPath, UniqueTag());
-            linked = LinkUnnamed(fd, temp);
-            if (!linked && errno != EEXIST)
-                break;
-        }
-        // errno is saved before close, which could change it.
+        linked = TakeTemporaryName(targetPath, temp, [fd](const QString &name) { return LinkUnnamed(fd, name); });
+        // errno is saved before the calls below, which could change it.
         const int error = errno;
-        ::close(fd);
-        // Only the listed errors mean naming is impossible; in that case the unnamed copy is
-        // dropped and the bytes are written again to a named temporary, and any other error is
+        // The QFile takes over the descriptor and closes it at the end of this block, also when an
+        // exception leaves it.
+        QFile content;
+        ::lseek(fd, 0, SEEK_SET);
+        const bool readable = content.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        // Only the listed errors mean naming is impossible; in that case the content is read back
+        // into a named temporary, since `fill` may have used up its source, and any other error is
         // reported.
         if (!linked) {
             // No way to name an unnamed file here (no /proc): write it under a name instead.
             if (error == ENOENT || error == EPERM || error == EACCES || error == EINVAL || error == EOPNOTSUPP) {
-                temp = TemporarySaveName(targetPath, UniqueTag());
-                fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                fd = OpenNamedTemporary(targetPath, temp);
                 if (fd < 0)
                     throw cannotCreate(errno);
-                if (exists)
+                if (exists && keepMode)
                     ::fchmod(fd, existing.st_mode & 07777);
-                const bool written = WriteAll(fd, bytes);
+                const bool written = readable && CopyAll(content, fd) && SyncData(fd);
                 const int writeError = errno;
                 ::close(fd);
                 if (!written) {
@@ -310,6 +349,17 @@
         QFile::remove(temp);
         throw cannotWrite(error);
     }
+}
+
+} // namespace
+
+void WriteFileAtomic(const QString &fileName, const QByteArray &bytes)
+{
+    const QFileInfo given(fileName);
+    // One level of link is followed: the file the link names is replaced and the link stays. Error
+    // messages still quote the name as given.
+    const QFileInfo target(given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath());
+    ReplaceFile(fileName, target, true, [&bytes](int fd) { return WriteAll(fd, bytes); });
 }
 
 QByteArray ReadWholeFile(const QString &fileName)
@@ -334,44 +384,36 @@
 {
     const QFileInfo info(source);
     const QFileInfo dest(target);
-    // This untagged name is the same on every copy to this target, so a leftover is removed first,
-    // since NewOnly refuses an existing file.
-    const QString temp = TemporarySaveName(dest.absoluteFilePath());
-    QFile::remove(temp);
-    bool ok = false;
+    const QString targetPath = dest.absoluteFilePath();
+    // A leftover under the untagged name goes whatever its age. Copies work under tagged names or
+    // none, so this never takes away the file of another copy.
+    QFile::remove(TemporarySaveName(targetPath));
     if (info.isSymLink()) {
+        RemoveStaleTemporaries(dest);
         // The target becomes a new link to the path symLinkTarget reports, not a copy of the data.
-        ok = QFile::link(info.symLinkTarget(), temp);
-    } else {
-        QFile in(source);
-        QFile out(temp);
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // Read to the end rather than to the size: some files (in /proc) report none.
-            for (;;) {
-                // Reads in 1 MiB chunks; an empty chunk ends the copy, and counts as success only
-                // when no read error occurred.
-                const QByteArray chunk = in.read(1 << 20);
-                if (chunk.isEmpty()) {
-                    ok = in.error() == QFileDevice::NoError;
-                    break;
-                }
-                // A short write leaves ok false, so the temporary is removed and the target is
-                // left as it was.
-                if (out.write(chunk) != chunk.size())
-                    break;
-            }
-            // Errors at flush or close, such as a full disk on delayed writes, also fail the copy.
-            ok = ok && out.flush();
-            out.close();
-            ok = ok && out.error() == QFileDevice::NoError;
-        }
-    }
-    // rename(2) replaces the target in one step, a link as well as a file.
-    if (ok)
-        ok = std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0;
-    if (!ok)
+        const QByteArray pointed = QFile::encodeName(info.symLinkTarget());
+        QString temp;
+        const bool made = TakeTemporaryName(targetPath, temp, [&pointed](const QString &name) {
+            return ::symlink(pointed.constData(), QFile::encodeName(name).constData()) == 0;
+        });
+        if (!made)
+            return false;
+        // rename(2) replaces the target in one step, a link as well as a file.
+        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(targetPath).constData()) == 0)
+            return true;
         QFile::remove(temp);
-    return ok;
+        return false;
+    }
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        // A link at the target is replaced, not followed, and the copy gets a new file's permissions.
+        ReplaceFile(target, dest, false, [&in](int fd) { return CopyAll(in, fd); });
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
 }
 
 QString CommaText(const QStringList &list)
